Decoding Base64 does more work per character than it needs to. Every character goes through a chain of range comparisons and is then collected one at a time, even in long runs of clean text such as cloud message bodies. That chain also spells out the two alphabets a second time, apart from the strings the encoder uses.

Please make decoding of clean runs cheaper and let the alphabets be stated once. Decoded bytes, returned counts, skipped characters and the too-small-buffer result must stay as they are for both decoders, and nothing after a terminating zero may be read.

The decoder's inner step is sextet, which turns one character into its 6-bit value by testing ranges in turn: upper case, lower case, digits, then the two special values. An upper-case letter is settled by two comparisons. A digit such as '5' first fails the tests against 'A' and 'a', and then passes two more. The special characters sit at the very end of the chain, and in the URL-safe case they also pass through the tests on the url flag.

The loop in decode repeats this for each character and keeps acc and have up to date as it goes. On clean text, have simply counts from 0 to 4 and returns to 0, so this bookkeeping gives nothing that reading four characters together would not give. The URL-safe decoder handles message data in the cloud code, so its inputs are probably long and free of whitespace, which is exactly where the overhead repeats most.

There is also a maintenance problem. kStd and kUrl already state which character stands for which value, but sextet restates the same mapping as arithmetic such as c - 'a' + 26 plus literal tests for '+', '-', '/' and '_'. Nothing connects the two descriptions, so they agree only because someone wrote them consistently. I want the decoder to derive its mapping from the same strings.

A lookup table solves both problems. I index 256 entries by the character taken as unsigned char and store either the value, from 0 to 63, or the marker kSkip, which is 0xff. The table is filled by walking the 64 positions of kStd and, for the URL-safe decoder, the 64 positions of kUrl as well. Filling from both keeps today's rule that the URL-safe decoder accepts either alphabet: '+' and '-' both give 62, '/' and '_' both give 63, and the other characters are written twice with the same value.

I considered typing the tables out as literals. That would avoid building them at run time, but it would be a third statement of the alphabets and hard to review. I also considered namespace-scope table objects, but those would be filled during static initialisation, and a decode called from another file's initialiser could then run against an unfilled table. A function-local static is built on first use, and the language makes that construction safe when several threads arrive at once. The price is 256 bytes per table in use and a small check on each decode call, not on each character.

The index has to be converted to unsigned char. On a platform where plain char is signed, a byte such as 0xC3 would otherwise be a negative index. Today such a byte fails every test in sextet and yields -1. With the conversion it lands on an entry that holds kSkip, so it is still skipped.

The table alone removes the comparison chain but leaves the one-at-a-time loop. I therefore add a group step at the start of each pass. When have is 0, at least four characters remain and at least three output bytes are free, read_group tries to read four values into one 24-bit number. If it succeeds, the three bytes are written, o moves by 3 and i moves by 4. If it fails, nothing has been consumed, and the existing per-character path takes over from the same position.

The order of reads inside read_group matters. Decoding stops at len or at the first zero character, and a caller may pass a len larger than the text before the zero. Loading four characters and then testing them together could read past that zero. So read_group looks up one character at a time and returns false at the first kSkip. The zero character is in neither alphabet, so its entry is kSkip and the reading ends there. For text holding 'Y', 'W' and a zero with a len of 64, the group attempt touches those three characters and gives up. The slow path then takes 'Y' and 'W', and the loop ends at the zero.

Whitespace needs the fast step to resume, not just to run once at the start. If a line break falls on a group boundary, read_group fails on its first lookup, the slow path skips the break, and have is still 0, so the next pass tries a group again. If the break falls inside a group, the slow path collects values until have reaches 4, writes the three bytes and resets have, after which whole groups are possible again. The same holds for '=' and any other character outside the alphabet.

The too-small result also has to stay exact. The group step requires out_size - o to be at least 3, so it never decides that the buffer is too small; it only declines. The slow path then makes the decision as it does now, when the fourth value arrives and o + 3 exceeds out_size. This matters when the output is exactly full and only a trailing newline remains: that input succeeds today and must still succeed. With no output buffer and an out_size of 0, the group step is never entered.

Take "YWJj" with a len of 4 and room for three bytes. The present loop makes four passes, with values 24, 22, 9 and 35, and writes 0x61, 0x62 and 0x63 when have reaches 4. With the new loop, a single read_group call produces 0x616263 and the same three bytes are written in one pass. If out_size is 2 instead, the group step declines, the slow path reaches the fourth value, and the result is still (unsigned)-1.

For the difference between the alphabets, "-_8A" is a good input. In the URL-safe decoder the values are 62, 63, 60 and 0, which form 0xFBFF00, so the bytes are 0xFB, 0xFF and 0x00 before and after. In the standard decoder '-' and '_' are skipped today, and they stay skipped because its table is filled from kStd alone. There read_group fails on the first character and the slow path walks over both.

The url flag then has no further use inside decode, so the function takes the table instead, and each of the two public decoders passes its own. Their signatures stay as they are, so callers need no change. Both paths write three bytes in the same way, so I put that into put_group instead of keeping two copies of the shifts. Every group is still read in full before its bytes are stored, so a caller that decodes into its own input buffer sees the same order of reads and writes within a group.

Tests should pin equality of results more than speed. An existing check already decodes "Y W\nJj" to three bytes, which covers breaks inside a group. Useful additions are a long text with a line break on a group boundary, an exactly full buffer followed by a newline, a zero placed at each of the four positions in a group with an oversized len, and bytes above 0x7F between valid characters. Any figure for the gain has to come from measuring on the target device, so I make no claim beyond the removed comparisons and counter updates.

@@ -2,12 +2,14 @@
 #include "common/utils/vexa_base64.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/utils/ko_log.h"
 
 namespace {
 
-// The two alphabets differ only in their last two characters, the values 62 and 63.
+// The two alphabets differ only in their last two characters, the values 62 and 63. The decoding
+// tables are filled from these strings too, so a character's value is stated only here.
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -42,22 +44,68 @@
     return text;
 }
 
-int sextet(char c, bool url)
+// Table entry of a character outside the alphabet, the zero character included.
+const unsigned kSkip = 0xff;
+
+// Maps a character to its 6-bit value or to kSkip.
+struct Reverse {
+    unsigned char value[256];
+
+    // The URL-safe table accepts both alphabets.
+    explicit Reverse(bool url)
+    {
+        std::memset(value, kSkip, sizeof value);
+        add(kStd);
+        if (url)
+            add(kUrl);
+    }
+
+    void add(const char *alphabet)
+    {
+        for (unsigned v = 0; v < 64; ++v)
+            value[static_cast<unsigned char>(alphabet[v])] = static_cast<unsigned char>(v);
+    }
+
+    unsigned of(char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+// Built on first use, so decoding also works during static initialisation.
+const Reverse &std_reverse()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || (url && c == '-'))
-        return 62;
-    if (c == '/' || (url && c == '_'))
-        return 63;
-    return -1;
+    static const Reverse table(false);
+    return table;
 }
 
-unsigned decode(const char *in, unsigned len, unsigned char *out, unsigned out_size, bool url)
+const Reverse &url_reverse()
+{
+    static const Reverse table(true);
+    return table;
+}
+
+// Reads four characters as one 24-bit value; false when one of them is outside the alphabet.
+// It stops at the first such character, so nothing after a terminating zero is read.
+bool read_group(const char *in, const Reverse &reverse, unsigned *group)
+{
+    unsigned acc = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned v = reverse.of(in[k]);
+        if (v == kSkip)
+            return false;
+        acc = acc << 6 | v;
+    }
+    *group = acc;
+    return true;
+}
+
+// Writes a 24-bit value as three bytes, most significant first.
+void put_group(unsigned char *out, unsigned group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+unsigned decode(const char *in, unsigned len, unsigned char *out, unsigned out_size, const Reverse &reverse)
 {
     if (!in || (!out && out_size))
         return static_cast<unsigned>(-1);
@@ -66,18 +114,27 @@
     int have = 0;
     // Decoding stops at len or at the first zero character; '=', whitespace and any other
     // character outside the alphabet are skipped, not rejected.
-    for (unsigned i = 0; i < len && in[i]; ++i) {
-        const int v = sextet(in[i], url);
-        if (v < 0)
+    unsigned i = 0;
+    while (i < len && in[i]) {
+        // Between groups, four clean characters are taken at once. Anything else, a lack of room
+        // included, is left to the single-character path below.
+        unsigned group = 0;
+        if (have == 0 && len - i >= 4 && out_size - o >= 3 && read_group(in + i, reverse, &group)) {
+            put_group(out + o, group);
+            o += 3;
+            i += 4;
             continue;
-        acc = acc << 6 | static_cast<unsigned>(v);
+        }
+        const unsigned v = reverse.of(in[i++]);
+        if (v == kSkip)
+            continue;
+        acc = acc << 6 | v;
         // Four sextets make 24 bits, three output bytes; the room check comes before the write.
         if (++have == 4) {
             if (o + 3 > out_size)
                 return static_cast<unsigned>(-1);
-            out[o++] = static_cast<unsigned char>(acc >> 16);
-            out[o++] = static_cast<unsigned char>(acc >> 8);
-            out[o++] = static_cast<unsigned char>(acc);
+            put_group(out + o, acc);
+            o += 3;
             acc = 0;
             have = 0;
         }
@@ -129,10 +186,10 @@
 
 unsigned vexa_base64_decode(const char *in, unsigned len, unsigned char *out, unsigned out_size)
 {
-    return decode(in, len, out, out_size, false);
+    return decode(in, len, out, out_size, std_reverse());
 }
 
 unsigned vexa_base64_decode_url(const char *in, unsigned len, unsigned char *out, unsigned out_size)
 {
-    return decode(in, len, out, out_size, true);
+    return decode(in, len, out, out_size, url_reverse());
 }
